number_scan.cpp no longer fits number_scan.h. The header now defines ParseNumber inline and declares ContinuesAfterReturns for its own use, but the source file still defines a second ParseNumber and keeps ContinuesAfterReturns private, so the two cannot be built together. The source file should supply just what the header leaves to it. The header's fast path also passes longer numbers on to ParseNumberGeneral, which copies each number into a string before converting it. A number with no carriage return inside should be converted without that copy. Values, result codes and stop positions of ParseNumberGeneral must stay as they are.

The source file and its header disagree about who owns the fast path. The header has an inline ParseNumber with a body, and it declares ContinuesAfterReturns in namespace qrs because its inline end-of-number test calls it. The source file still carries its own ParseNumber with the same signature, and its ContinuesAfterReturns sits inside the unnamed namespace.

Each of these is an error by itself. Two bodies for qrs::ParseNumber in one translation unit are a redefinition. The private ContinuesAfterReturns is a different function from the declared one, so the unqualified call inside the old ParseNumber finds two equally good candidates and is ambiguous. Even without that call, the declared function would have no definition anywhere in this file, and any code that uses the inline path would probably fail at link time.

The first part of the work is therefore to decide which ParseNumber stays. The header is the fixed side here, and its version is a template-based path that callers are meant to have inlined, so the copy in the source file goes. kPow10 goes with it, because its use is the division in that function, and the header has its own table for its own division. Renaming the old function to keep it around would leave a second fast path that no caller reaches.

ContinuesAfterReturns keeps its body and its place. What changes is that the unnamed namespace opens after it instead of before it, so the function becomes the qrs function that the header declares. MagnitudeOf stays internal, since it only serves the general path. I prefer this to a public wrapper around a private helper, which would need two names for one loop.

Removing the old ParseNumber has a consequence for speed that should be handled in the same change. The old fast path accepts up to 19 digits in total, with a value of at most 2^53. The header's path takes at most 7 digits on each side of the point and needs 16 bytes ahead of it. Numbers with 8 or more integer digits, and numbers close to the end of the data, now land in ParseNumberGeneral, so that function is no longer reserved for odd input.

At present ParseNumberGeneral appends every accepted character except a leading plus sign to a std::string called text, and it builds a second string, exponent, when it meets an "e". Only then does it call std::from_chars on the copy. The copy exists because carriage returns are invisible in this grammar and from_chars would stop at one. Most numbers have no carriage return inside, and for them the copy is identical to the source bytes, apart from a dropped plus sign and an "E" written as "e". A long number also outgrows the small internal buffer of typical string implementations and costs a heap allocation.

One alternative is to move the old 19-digit quotient into ParseNumberGeneral. I decide against it, because the header describes that function as the exact path that tests hold the fast path against, and a reference that takes the same kind of shortcut is a weaker reference. Keeping from_chars as the one converter and feeding it the source bytes directly removes the copying without touching the arithmetic.

So the scan only has to find the bounds of the number. start is the position after a plus sign, or the position of the minus sign, which from_chars accepts. end is the position just past the last character that belongs to the number. A small lambda, take_digits, consumes a run of digits, moves end along and returns the count, and it serves the integer part, the decimals and the exponent alike.

end cannot simply be pos, because peek() moves pos over carriage returns while it looks for the next character. For "12\r" followed by a newline, pos finishes on the newline, and the returned pointer must keep doing so. end stays just past the "2", so the view is "12" and a trailing carriage return does not force a copy. This matters for files with CRLF line ends, where the last number of every line has that shape.

The exponent needs similar care. An "e" without digits is not part of the number, and today the separate exponent string is simply dropped in that case while pos returns to before_exponent. In the new form end moves only when a digit or the point is taken, so "7e+ " leaves end just past the "7" and pos goes back to the "e". The value is 7 and the stop position is the "e", exactly as now. When exponent digits do follow, end passes over the "e" and its sign together with them.

Two inputs show the difference. For "123456789.25" followed by a newline, the present ParseNumberGeneral collects 12 characters in text and converts them to 123456789.25; the new lines hand from_chars a view of the same 12 source bytes and get the same value. For "12\r34" followed by a space, the present code collects "1234". The new code sees a view of five characters, finds the carriage return in it, copies the view into stripped, erases the return and converts "1234" as before. Both versions stop at the space.

MagnitudeOf has to take a std::string_view, since text is now a view either of the source or of stripped. Its loops use only size() and indexing, so the signature is the only line that changes. It can now meet a capital "E" in the text, because the source is no longer rewritten, and its loop condition already tests for both letters. stripped is declared at function level, so the view stays valid for the rest of the function. std::erase on a string needs C++20, which the header already requires through std::endian.

Tests should compare ParseNumberGeneral on a number with its carriage-return variants: after the sign, before and after the point, inside the exponent, and trailing. Each should give the same value, with the stop position past any trailing returns. Cases for "+5", "+-5", "1E5", "7e", "7e+" and a lone "." would pin the grammar, and "1E999" and "1E-999" would pin overflow and underflow with a capital letter. A number of more than 7 digits read through ParseNumber would confirm that the header's fast path and this file now work together.

@@ -2,15 +2,10 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qrs {
-
-namespace {
-
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Past a run of carriage returns, could the text still continue a number
 // that has no exponent yet?
@@ -19,9 +14,11 @@
   return s < last && (IsDigit(*s) || *s == '.' || *s == 'e' || *s == 'E');
 }
 
+namespace {
+
 // Decimal order of magnitude of a number text (sign, digits, point,
 // exponent), good enough to tell an overflow from an underflow.
-long MagnitudeOf(const std::string& text) {
+long MagnitudeOf(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   long mag = 0;
@@ -63,41 +60,41 @@
     while (pos < last && *pos == '\r') ++pos;
     return pos < last ? *pos : '\0';
   };
-  std::string text;  // the number without its carriage returns
+  // Just past the last character that belongs to the number; pos itself may
+  // stand behind carriage returns that peek() has skipped.
+  const char* end = p;
+  auto take_digits = [&]() -> size_t {
+    size_t count = 0;
+    for (; IsDigit(peek()); ++count) end = ++pos;
+    return count;
+  };
   char c = peek();
-  if (c == '+' || c == '-') {
-    if (c == '-') text += c;
-    ++pos;
-  }
-  size_t digits = 0;
-  while (IsDigit(peek())) {
-    text += *pos++;
-    ++digits;
-  }
+  if (c == '+') ++pos;  // from_chars does not take a leading plus
+  const char* start = pos;
+  if (c == '-') ++pos;
+  size_t digits = take_digits();
   if (peek() == '.') {
-    text += *pos++;
-    while (IsDigit(peek())) {
-      text += *pos++;
-      ++digits;
-    }
+    end = ++pos;
+    digits += take_digits();
   }
   if (digits == 0) return {p, ScanCode::kNotNumber};
   const char* before_exponent = pos;
   c = peek();
   if (c == 'e' || c == 'E') {
     ++pos;
-    std::string exponent = "e";
     c = peek();
-    if (c == '+' || c == '-') {
-      exponent += c;
-      ++pos;
-    }
-    if (IsDigit(peek())) {
-      while (IsDigit(peek())) exponent += *pos++;
-      text += exponent;
-    } else {
+    if (c == '+' || c == '-') ++pos;
+    if (take_digits() == 0) {
       pos = before_exponent;  // an "e" without digits is not part of the number
     }
+  }
+  // Only a number with carriage returns inside needs a copy without them.
+  std::string_view text(start, static_cast<size_t>(end - start));
+  std::string stripped;
+  if (text.find('\r') != std::string_view::npos) {
+    stripped = text;
+    std::erase(stripped, '\r');
+    text = stripped;
   }
   std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), *value);
   if (r.ec == std::errc::result_out_of_range) {
@@ -109,34 +106,4 @@
   return {pos, ScanCode::kOk};
 }
 
-NumberScan ParseNumber(const char* p, const char* last, double* value) {
-  // Fast path: [sign] digits [. digits], at most 19 digits whose value is
-  // below 2^53, at most 22 decimals, ended by white space. The quotient of
-  // two exact doubles is then correctly rounded.
-  const char* s = p;
-  bool neg = false;
-  if (*s == '-' || *s == '+') {
-    neg = *s == '-';
-    ++s;
-  }
-  uint64_t m = 0;
-  const char* digits_start = s;
-  while (s < last && IsDigit(*s)) m = m * 10 + static_cast<uint64_t>(*s++ - '0');
-  int int_digits = static_cast<int>(s - digits_start);
-  int decimals = 0;
-  if (s < last && *s == '.') {
-    const char* f = ++s;
-    while (s < last && IsDigit(*s)) m = m * 10 + static_cast<uint64_t>(*s++ - '0');
-    decimals = static_cast<int>(s - f);
-  }
-  int total = int_digits + decimals;
-  if (total > 0 && total <= 19 && decimals <= 22 && m <= (uint64_t{1} << 53) &&
-      (s == last || IsSpace(*s) || (*s == '\r' && !ContinuesAfterReturns(s, last)))) {
-    double v = static_cast<double>(m) / kPow10[decimals];
-    *value = neg ? -v : v;
-    return {s, ScanCode::kOk};
-  }
-  return ParseNumberGeneral(p, last, value);
-}
-
 }  // namespace qrs
